The bass, the power chord and the palm mute are meant to sound struck with a pick, but their samples hold no pick sound. The sustained ones start as a brighter, louder copy of their own tone, and the mute starts with the bare tone, so fast riffs sound closer to an organ than to strings. Give these three a short, reproducible pick noise at the head of the note, with the chords sounding as a stroke across several strings. The noise must not raise a sample's peak or touch its loop. The lead stays as it is.

What happens at the start of a note today is easy to state. For a sustained instrument, `add_pitched` renders the same partials twice, once with the sustain cabinet and once with `bright_cabinet`, and passes both to `with_onset` together with `accent`. Everything at the head of the sample is therefore built from the harmonic partials of the note itself. It can be brighter and louder than the sustain, but it contains no noise.

The palm mute has even less. `add_muted` takes one rendered tone and multiplies it by a 2 ms rise and two decays, one of 0.02 s at a quarter of the weight and one of 0.09 s. The `CHUG` row sets the onset cabinet, the onset time and the accent all to 0.0. The instrument whose character depends most on the attack thus has only an envelope to provide it.

The need follows from that. A plectrum leaving a string makes a brief, unpitched scrape, and a listener uses it to separate repeated notes. Raising `accent` or the onset cabinet would not supply it, because both only reshape the partials that are already there. The missing part is a noise source, so I want a small description of the pick in each `Design` and one routine that puts it on a finished wave.

The obvious method is to add a noise burst on top of the tone, but I do not want that. The comment on zone levelling says that each zone is brought to full scale and then down to the quietest one. If a burst pushed the peak up, scaling to full scale would turn the whole sample down, including the sustain, and the riff would become quieter in exchange for a click of a few milliseconds.

Instead, I let the burst take a share of the sound away from the tone. Each sample in the burst moves from the tone towards the noise by a fraction `share`, and the noise is scaled to the peak that the wave had beforehand. With `share` between 0 and 1, the result lies between two values that are both within that peak, so the peak cannot rise. It may fall a little if the loudest sample happens to lie under the burst, which is harmless.

The bass shows the numbers. Its pick has level 0.35 and a decay of 0.006 s, and its onset lasts 0.07 s. At 2 ms the rise is complete, the decay factor is about 0.717 and the factor that runs out towards the loop is about 0.971, so the share is about 0.244. Suppose the wave has a peak of 1, the tone is at 0.8 and the noise at -0.6. Today that sample stays 0.8, and with the pick it becomes about 0.46. If tone and noise are both at 1, the result is 1, where plain addition at the same weight would give about 1.24.

The burst is also gone quickly. Halfway through the bass onset, at 0.035 s, the decay factor is about 0.003 and the share is about 0.0005. On top of the exponential decay, the share is multiplied by a line that falls to zero exactly at the end of the room the burst is given. For a sustained sample that room is the onset, so nothing from the loop start onwards is written and the loop's own joint stays as it was rendered. At the first sample the rise makes the share zero, so the note does not start with a step.

A chord needs more than one burst, because the pick crosses its strings one after another. I give the pick a number of strings and a gap, and the power chord gets three strings 5 ms apart. Their bursts start at 0, 5 and 10 ms within an onset of 60 ms, so the last one still has 50 ms to fade. The mute uses three strings 3 ms apart for a tighter stroke. All the noise in one stroke is scaled to the peak measured before the first burst, so repeating the blend still cannot exceed that peak. A string that would start beyond the available room is left out.

The noise has to respect the band limit that the tone respects. Both builders already have that limit in `v.limit`, so I pass it on and run the noise through a bandpass around the pick's centre, followed by an 8th-order low-pass at the limit. The filters run for 20 ms before the part that is kept, so the burst does not begin with the filters still filling up. The envelope is applied after filtering and widens the spectrum slightly, but a 2 ms raised-cosine rise is gentle, and the mute already uses the same rise on its tone.

The centres are chosen with the limits in mind. The bass gets 800 Hz because its sample probably covers the widest span of notes and so has the lowest limit. The power chord gets 1300 Hz and the mute 1100 Hz. These are frequencies at the zone's natural note, so the scrape moves up with the pitch within a zone, as the rest of a resampled sound does. A correction for that would need separate samples, which I do not think is worth it for so short a sound.

For the mute, I blend the pick in after the envelope and before the final fade. After the envelope, the pick has its own decay and is not shaped twice; before the fade, the end of the sample still goes to silence. The pick is filtered at `v.limit` and not at the mute's 800 Hz cabinet. That is deliberate, since a damped string under a clear scrape is what makes a palm mute recognisable.

The noise must be the same on each run, because the synthesis kit is meant to give the same bytes twice. Each pick carries a fixed seed, and the generator continues from one string to the next, so the strings of one stroke differ from each other. Every zone of an instrument restarts from the same seed, so a line that crosses zones keeps nearly the same scrape. The lead gets an empty pick, whose level is 0; the routine returns before it changes anything, and the lead's samples stay as they are.

Callers need no change: sample slots, zones, sample lengths, loop points and volumes are not affected. What does change is the sample data of the bass, the power chord and the mute, and therefore the module built from them. Any check that compares a whole module byte for byte would need a new reference, and whether such a check exists still has to be looked up.

A test should build the bank twice and require identical sample data. It should also require that each bass and chord loop still joins without a jump, and that the content above the band limit stays small when the top note of a zone is played. For the pick itself, the first few milliseconds of the bass should hold clearly more energy between its harmonics than the loop does. The levels and centres are matters of taste, so I would judge them by ear and not pin them in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/audio_drums.h"
 #include "tools/audio_tone.h"
@@ -34,8 +35,19 @@
   return ++b.used;
 }
 
+// The plectrum at the head of a note: a short burst of noise for each
+// string it crosses.
+struct Pick {
+  double level = 0.0;   // share of the sound a burst takes, 0..1; 0 for no pick
+  double centre = 0.0;  // Hz at the natural note, below the zones' band limit
+  double tau = 0.0;     // seconds, the decay of one burst
+  int strings = 1;      // bursts, one after the other
+  double gap = 0.0;     // seconds from one string to the next
+  uint32_t seed = 1;    // of the noise
+};
+
 // How a pitched instrument is built: its partials on a fundamental, how
-// the tone is voiced, and its onset.
+// the tone is voiced, its onset and its pick.
 struct Design {
   const char* name;
   // Adds the partials on the fundamental's `cycles` per loop.
@@ -46,6 +58,7 @@
   double bright_cabinet; // cabinet of the onset, which fades into the sustain
   double onset;          // seconds before the loop starts
   double accent;         // extra level at the very start
+  Pick pick;             // the noise of the stroke
   int volume;
 };
 
@@ -68,6 +81,44 @@
   return w;
 }
 
+// `length` samples of noise around `centre`, band-limited like the tone and
+// with its peak at `top`. The filters run in first, so that the noise has
+// its full level from the first sample on.
+Wave pick_noise(synth::Rng& rng, double centre, double limit, int length, double top) {
+  const int settle = even(0.02 * RATE);
+  Wave w(settle + length);
+  for (double& x : w) x = rng.noise();
+  synth::Filter filter = synth::Filter::bandpass(centre, 1.0, RATE);
+  filter.then(synth::Filter::lowpass(8, limit, RATE)).apply(w);
+  w.erase(w.begin(), w.begin() + settle);
+  synth::normalize(w, top);
+  return w;
+}
+
+// Blends the pick into the first `room` samples of `w`. A burst takes its
+// share from the tone instead of adding to it, so the peak never rises and
+// the sustain is not turned down to make space for it. The share reaches
+// zero at the end of the room, so a loop starting there stays untouched.
+void add_pick(Wave& w, const Pick& pick, double limit, int room) {
+  if (pick.level <= 0.0) return;
+  synth::Rng rng(pick.seed);
+  const double top = synth::peak(w);
+  for (int s = 0; s < pick.strings; ++s) {
+    const int first = even(s * pick.gap * RATE);
+    const int length = room - first;
+    if (length <= 0) break;
+    const Wave noise = pick_noise(rng, pick.centre, limit, length, top);
+    for (int i = 0; i < length; ++i) {
+      const double t = i / RATE;
+      const double left = 1.0 - static_cast<double>(i) / length;  // 1 -> 0
+      const double share =
+          pick.level * left * synth::rise(t, 0.002) * synth::decay(t, pick.tau);
+      double& x = w[first + i];
+      x += share * (noise[i] - x);
+    }
+  }
+}
+
 // The zones of one instrument sound equally loud: each is brought to full
 // scale, then all down to the level of the quietest, so that a line keeps
 // its level where it crosses from one zone's sample to the next.
@@ -118,7 +169,10 @@
     const Wave steady = tone::render_loop(loop.length, RATE, partials, v);
     v.cabinet = d.bright_cabinet;
     const Wave bright = tone::render_loop(loop.length, RATE, partials, v);
-    zones.push_back(with_onset(steady, bright, even(d.onset * RATE), d.accent));
+    const int onset = even(d.onset * RATE);
+    Wave w = with_onset(steady, bright, onset, d.accent);
+    add_pick(w, d.pick, v.limit, onset);
+    zones.push_back(std::move(w));
   }
   return store_zones(b, d, naturals, highest, std::move(zones), even(d.onset * RATE));
 }
@@ -140,6 +194,9 @@
       const double t = i / RATE;
       w[i] = tone[i] * synth::rise(t, 0.002) * (0.25 * synth::decay(t, 0.02) + synth::decay(t, 0.09));
     }
+    // The pick stays brighter than the damped strings: only the band limit
+    // applies to it, not the cabinet.
+    add_pick(w, d.pick, v.limit, loop.length);
     synth::fade_edges(w, 0, even(0.04 * RATE));
     zones.push_back(std::move(w));
   }
@@ -169,15 +226,21 @@
 }
 
 // name, partials, cycle step, detune, {drive, bias, highpass, cabinet,
-// limit}, onset cabinet, onset s, accent, volume
+// limit}, onset cabinet, onset s, accent, {pick level, centre, tau,
+// strings, gap, seed}, volume
 const Design BASS = {"bass", bass_partials, 1, 0.0,
-                      {2.6, 0.15, 100.0, 1500.0, 2100.0}, 2200.0, 0.07, 0.35, 64};
+                      {2.6, 0.15, 100.0, 1500.0, 2100.0}, 2200.0, 0.07, 0.35,
+                      {0.35, 800.0, 0.006, 1, 0.0, 11}, 64};
 const Design CHORD = {"power chord", chord_partials, 2, 10.0,
-                       {7.0, 0.12, 90.0, 1700.0, 2100.0}, 2600.0, 0.06, 0.2, 58};
+                       {7.0, 0.12, 90.0, 1700.0, 2100.0}, 2600.0, 0.06, 0.2,
+                       {0.25, 1300.0, 0.004, 3, 0.005, 12}, 58};
 const Design CHUG = {"palm mute", chord_partials, 2, 10.0,
-                      {5.0, 0.12, 90.0, 800.0, 2100.0}, 0.0, 0.0, 0.0, 60};
+                      {5.0, 0.12, 90.0, 800.0, 2100.0}, 0.0, 0.0, 0.0,
+                      {0.3, 1100.0, 0.004, 3, 0.003, 13}, 60};
+// The lead sings: no pick.
 const Design LEAD = {"lead", lead_partials, 1, 7.0,
-                      {5.0, 0.2, 110.0, 1700.0, 2100.0}, 3000.0, 0.05, 0.25, 52};
+                      {5.0, 0.2, 110.0, 1700.0, 2100.0}, 3000.0, 0.05, 0.25,
+                      {}, 52};
 
 }  // namespace
 
